The day-entry tests check what a save sends but hardly ever what the day shows when it is opened again. An entry that loaded its own saved values wrongly could pass. A day saved with condom and pill but no intimacy should reopen that way, and a saved temperature and mucus grade should come back and survive an untouched save. Cancelling has no test: it should close the entry and leave the day as it was. The refused and failed save test should also start from a filled-in form and check that those values are kept.

The tests for this screen lean on the upload request. The intimacy test is a good example: it turns intimacy off with condom and medicine on, saves, and ends on the assertion that the has_sex form field is "6". That proves what leaves the screen. It does not prove that a user who opens the same day again sees the same thing, and a record screen is only useful if that second half holds.

The value 6 makes the gap concrete. The table of day values runs 0, 1, 2, 3, 4, 5, 7, 9 and -1, so 6 is the one combination of the three bits that no case loads. It is also the value that the intimacy test saves. The header describes the bits as 1 for intimacy, 2 for condom and 4 for the pill, so 6 is 2 + 4 and the switches string has to be "-CP". A loader that handled every listed value and ignored 6 would pass the present table, and it would fail once {"6", "-CP"} is in it.

I also want the same value to go through the whole loop in the intimacy test, because the table stores its values on the server by hand. After the save I open day -1 again and expect "-CP", with the intimacy page showing two rows and no condom row. Then I turn intimacy on: the condom row has to come back, hasSexValue has to be 7, and after a second save the server has to hold "7". This also shows that a later save replaces an earlier one.

Reopening needs a reliable end to the save. The save helper returns once the server has the request, which is earlier than the moment the screen closes. If I pushed a new entry at that point, the old one could still be on top, and its own pop could then take away the wrong screen. So I want a helper that saves, waits for the delegate's refresh, and checks that the entry is no longer the top view controller.

That helper compares the refresh count with the count taken before the save, not with a fixed 1. One Opener serves every entry in a test, so a second save in the same test brings the count to 2. It also waits until no ProgressHUD covers the tab's view, because a spinner still lying there would take the next tap. I move the fixture clock by 0.1 seconds in each step of that wait, so that a timed hide can run as well. I leave the existing save helper as it is, because a refused save never produces a refresh and the refusal test still needs the plain form.

Temperature and mucus grade deserve a loop of their own. I stay in Celsius for it, so that the test is about storing and loading and says nothing about conversion. The whole-degree wheel probably opens at 36 here, as the wheels open at 36.50, and row 75 of the hundredths wheel is .75, so the button should read "36.75". I pick that value because 36.75 is exact in binary floating point, and a failure would then point to the loading and not to rounding.

With mucus wheel row 3, which is option 4, and the medicine switch on, the reopened day should give "36.75", grade 4 and "--P". I then save again without touching anything and check the three fields of that second upload: temperature "36.75", cervical_mucus "4" and has_sex "4". The header says the screen saves everything in one request, so a value that failed to load would be overwritten by a user who only opened the day and pressed save. This second upload is the check that catches that.

I read the grade through nianYeOption and not through the cell's text. The option is what gets saved, and it is the thing that must survive the loop. The wording of the grades is a separate matter.

Cancel is documented in the header as bringing the tab bar back and closing the screen with nothing saved, and that promise needs a test. I start with a day that already holds has_sex 1, turn on the other two switches so that the form reads "SCP", and cancel. The home screen should be on top, the tab bar shown and the refresh count 0. When the day is opened again it should read "S--", and the server should still hold "1".

The order of those last checks matters. If I read the stored value right after the cancel, a wrongly sent upload might still be on its way and the check would pass by luck. Reopening the day waits for an answer from the server, so a stray upload has probably arrived by then. A day that starts with a known value is also better than an empty one here, because "still 1" does not depend on how the store reports a missing value.

The temperature takes a different path from the switches, so I cover its cancel too, on day -2, which holds nothing. Accepting the wheels as they open gives "36.5", and after the cancel the reopened day should have an empty button title. I call cancel on the controller directly. Going through the bar item would be closer to a person's tap, but I would have to check how the left item is built first, and the promise under test belongs to the action.

The refusal test has a quieter weakness. Its name says that a refused save keeps the form, yet it opens day -1 and saves at once, with nothing entered. The checks after the refusal are that the entry is still on top and that refreshes is 0. A screen that cleared every field on status 10001 would satisfy both.

So I fill in the form first: the temperature the wheels open at, plus condom and medicine. After the refusal I expect "-CP" and "36.5", and I expect the same again after the network failure once its alert is dismissed, along with a refresh count that is still 0. With the present lines an emptied form would pass unnoticed. With the new ones the switches string would read "---" and the test would fail. The existing checks all stay in place.

Two comments need attention along the way. The one above stored speaks of the intimacy value, although the function takes any key, so I word it for the key. The summary at the top of the file lists what the tests cover, and reopening and cancelling belong in that list. Nothing here changes the program itself, so each new expectation has to rest on behaviour that the header documents or that the existing tests already rely on.

@@ -5,8 +5,8 @@
  * for its day request to be answered. The other helpers all read or drive that current entry: they
  * read row titles and the three switches, tap save or a sheet's OK, and read what the server
  * stored. The tests cover how a day's reply sets the switches, how the intimacy page shows its
- * rows, temperature wheels and unit conversion, refused and failed saves, and marks shared with
- * the calendar screens.
+ * rows, temperature wheels and unit conversion, how a saved day opens again, what cancelling
+ * leaves behind, refused and failed saves, and marks shared with the calendar screens.
  */
 #include <gtest/gtest.h>
 
@@ -135,7 +135,31 @@
         ASSERT_TRUE(automation::tap(entry->currentSheet()->toolbar()->okItem()->button()));
         automation::waitForIdle();
     }
-    // The intimacy value stored on the server for the day.
+    // Saves and waits until the entry has closed, so that the test can open another one.
+    void saveAndLeave()
+    {
+        // Compared with the count before the save, because refreshes accumulates across entries.
+        const int before = opener->refreshes;
+        save();
+        ASSERT_TRUE(ns::testing::pumpMainLoopUntil(
+            [this, before] { return opener->refreshes == before + 1; }));
+        // A spinner still lying over the tab would take the next entry's taps.
+        ASSERT_TRUE(ns::testing::pumpMainLoopUntil([this] {
+            clock.advance(0.1);
+            return !ProgressHUD::HUDForView(*homeTab()->view());
+        }));
+        automation::waitForIdle();
+        EXPECT_NE(homeTab()->topViewController(), entry);
+    }
+    // Records the temperature the Celsius wheels open at, 36.50.
+    void enterOpeningTemperature()
+    {
+        ASSERT_TRUE(automation::tap(entry->degreeButton()));
+        automation::waitForIdle();
+        okSheet();
+        EXPECT_EQ(entry->degreeButton()->titleForState(ui::kControlStateNormal), "36.5");
+    }
+    // The value stored on the server for the day under the key, such as "has_sex".
     std::optional<std::string> stored(int dayOffset, const char* key)
     {
         // Adds the offset to 15 June 2015 as sys_days, so offsets cross month ends correctly: -15
@@ -194,7 +218,7 @@
         const char* value;
         const char* switches;
     } cases[] = {{"0", "---"}, {"1", "S--"}, {"2", "-C-"}, {"3", "SC-"}, {"4", "--P"},
-                 {"5", "S-P"}, {"7", "SCP"}, {"9", "---"}, {"-1", "---"}};
+                 {"5", "S-P"}, {"6", "-CP"}, {"7", "SCP"}, {"9", "---"}, {"-1", "---"}};
     // Each case stores its value on its own earlier day, so no case's value overwrites another's.
     int offset = -1;
     for (const Case& c : cases) {
@@ -249,8 +273,21 @@
     // still counts.
     entry->sexSwitch()->setOn(false);
     automation::waitForIdle();
-    save();
+    saveAndLeave();
     EXPECT_EQ(lastRequest(NewRecordController::kUploadPath).formField("has_sex"), "6");
+
+    // The day opens again as it was saved: condom and medicine on, the condom row hidden.
+    openEntry(-1);
+    EXPECT_EQ(switches(), "-CP");
+    showPage(1);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"亲密时刻", "避孕药"}));
+    // Intimacy on brings the loaded condom back into view, and the new value replaces the old.
+    entry->sexSwitch()->setOn(true);
+    automation::waitForIdle();
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"亲密时刻", "避孕套", "避孕药"}));
+    EXPECT_EQ(entry->hasSexValue(), 7);
+    saveAndLeave();
+    EXPECT_EQ(stored(-1, "has_sex"), "7");
 }
 
 TEST_F(DayEntryTest, the_temperature_wheels_open_at_36_50_and_the_unit_converts_what_is_shown)
@@ -310,9 +347,73 @@
     EXPECT_EQ(sent.formField("cervical_mucus"), "4");
 }
 
+TEST_F(DayEntryTest, a_saved_day_opens_with_what_was_saved_and_an_untouched_save_keeps_it)
+{
+    openEntry(-1);
+    // The whole-degree wheel stays at 36; row 75 of the hundredths wheel makes it 36.75.
+    ASSERT_TRUE(automation::tap(entry->degreeButton()));
+    automation::waitForIdle();
+    ASSERT_TRUE(automation::pickRow(entry->temperaturePicker(), 75, 1));
+    okSheet();
+    EXPECT_EQ(entry->degreeButton()->titleForState(ui::kControlStateNormal), "36.75");
+    // Wheel row 3 is mucus option 4.
+    ASSERT_TRUE(automation::selectRow(0, 1));
+    automation::waitForIdle();
+    ASSERT_TRUE(automation::pickRow(entry->nianYePicker(), 3));
+    okSheet();
+    entry->medicineSwitch()->setOn(true);
+    saveAndLeave();
+
+    openEntry(-1);
+    EXPECT_EQ(entry->degreeButton()->titleForState(ui::kControlStateNormal), "36.75");
+    EXPECT_EQ(entry->nianYeOption(), 4u);
+    EXPECT_EQ(switches(), "--P");
+
+    // A save sends the whole day, so one without any change must send the loaded values again.
+    saveAndLeave();
+    const auto sent = lastRequest(NewRecordController::kUploadPath);
+    EXPECT_EQ(sent.formField("temperature"), "36.75");
+    EXPECT_EQ(sent.formField("cervical_mucus"), "4");
+    EXPECT_EQ(sent.formField("has_sex"), "4");
+}
+
+TEST_F(DayEntryTest, cancelling_closes_the_entry_and_leaves_the_day_as_it_was)
+{
+    storeDayValue(day(-1), "has_sex", "1");
+    openEntry(-1);
+    entry->condomSwitch()->setOn(true);
+    entry->medicineSwitch()->setOn(true);
+    EXPECT_EQ(switches(), "SCP");
+    entry->cancel();
+    automation::waitForIdle();
+    EXPECT_EQ(homeTab()->topViewController(), home);
+    EXPECT_TRUE(tabbarShown());
+    EXPECT_EQ(opener->refreshes, 0);
+    // The stored value is read after the day has been answered again, which gives an upload sent
+    // by mistake the time to arrive.
+    openEntry(-1);
+    EXPECT_EQ(switches(), "S--");
+    EXPECT_EQ(stored(-1, "has_sex"), "1");
+    homeTab()->popToRootViewControllerAnimated(false);
+    automation::waitForIdle();
+
+    // A temperature entered on a day without a record is dropped as well.
+    openEntry(-2);
+    enterOpeningTemperature();
+    entry->cancel();
+    automation::waitForIdle();
+    openEntry(-2);
+    EXPECT_EQ(entry->degreeButton()->titleForState(ui::kControlStateNormal), "");
+    EXPECT_EQ(opener->refreshes, 0);
+}
+
 TEST_F(DayEntryTest, a_refused_save_keeps_the_form_and_a_failure_says_so)
 {
     openEntry(-1);
+    // The form is filled in first, so that losing its values would show.
+    enterOpeningTemperature();
+    entry->condomSwitch()->setOn(true);
+    entry->medicineSwitch()->setOn(true);
     // The server answers the next upload with status 10001 instead of success.
     script(NewRecordController::kUploadPath, R"({"status":10001})");
     save();
@@ -322,6 +423,8 @@
     automation::waitForIdle();
     EXPECT_EQ(homeTab()->topViewController(), entry);
     EXPECT_EQ(opener->refreshes, 0);
+    EXPECT_EQ(switches(), "-CP");
+    EXPECT_EQ(entry->degreeButton()->titleForState(ui::kControlStateNormal), "36.5");
 
     // Port 1 on the loopback address refuses connections, so the next upload fails at the network
     // level.
@@ -336,6 +439,9 @@
     // Dismissing the alert leaves the entry open for another try.
     ASSERT_TRUE(automation::chooseAlertButton(0));
     EXPECT_EQ(homeTab()->topViewController(), entry);
+    EXPECT_EQ(opener->refreshes, 0);
+    EXPECT_EQ(switches(), "-CP");
+    EXPECT_EQ(entry->degreeButton()->titleForState(ui::kControlStateNormal), "36.5");
 }
 
 TEST_F(DayEntryTest, a_calendar_mark_shows_in_the_item_calendar_and_the_entry_and_back)
